A leaked object whose class has a mangled name of 1024 characters or more gets an empty class name, so the leak report treats it as plain data. Such objects should be named like any other, because deeply nested templates can produce names that long.

NameOf measures the type name with a loop that stops at 1024 characters, then returns an empty string if the length has reached 1024. An empty result is also how NameOf says that a block is plain data, and ELeakExit.cpp stores the result straight into leak.ClassName. A real object with a long template name therefore becomes indistinguishable from a raw buffer. By the time the loop runs, the kind check has already matched the type_info against typeInfoVtables_, so the length says nothing more about whether the block is an object.

Raising the limit would only move the problem to a longer name. The comment above the loop already gives the right bound, which is the segment that holds the string. ReadOnly finds that range but returns only a bool, which is why the loop has to repeat the binary search for each character. I move the search into a file-local helper, RangeEnd, which returns the end of the range holding an address, or 0 if no range holds it. ReadOnly is then expressed through it, and NameOf runs a single memchr from the name to that end. The helper takes the vector as a parameter, so the class declaration stays as it is.

With a mangled name of 1100 characters, the present loop leaves length at 1024 and NameOf returns an empty string. With the new lines memchr finds the terminator at offset 1100, and the text goes on to __cxa_demangle. A name of 1023 characters passes both before and after. ReadOnly must keep its answers: for a range from 0x1000 to 0x2000, 16 bytes at 0x1ff8 are refused today because 0x2008 exceeds 0x2000, and are refused afterwards because only 8 bytes remain. Comparing the length with the remaining bytes also avoids the addition that could wrap.

An empty name, a name outside the table and a name with no terminator before the end of its range still give an empty result. The old loop could continue from one range into an adjoining one, whereas the new search stays in one range; a string literal should never straddle two segments, so I accept that. A test should leak objects of classes whose mangled names have 1023 and 1024 characters and expect a class name for both. The report will now carry longer names, so it is worth checking that whatever prints leak.ClassName has no fixed width.

@@ -54,13 +54,19 @@
   typeInfoVtables_[2] = VtableOf(typeid(TKindVirtual));
 }
 
+// The end of the range that holds the address, or 0 when none does.
+static uintptr_t RangeEnd(const std::vector<std::pair<uintptr_t, uintptr_t>>& ranges, uintptr_t address) {
+  // Finds the last range starting at or before the address.
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), std::make_pair(address, UINTPTR_MAX));
+  if (it == ranges.begin()) return 0;
+  --it;
+  return address < it->second ? it->second : 0;
+}
+
 bool TClassNames::ReadOnly(uintptr_t address, size_t length) const {
-  // Finds the last range starting at or before the address. The final test rejects a span that
-  // wraps around the address space.
-  auto it = std::upper_bound(readOnly_.begin(), readOnly_.end(), std::make_pair(address, UINTPTR_MAX));
-  if (it == readOnly_.begin()) return false;
-  --it;
-  return address >= it->first && address + length <= it->second && address + length >= address;
+  // Compares with what is left of the range, so that no sum can wrap around the address space.
+  const uintptr_t end = RangeEnd(readOnly_, address);
+  return end != 0 && length <= end - address;
 }
 
 std::string TClassNames::NameOf(const void* block, size_t size) const {
@@ -77,12 +83,11 @@
   std::memcpy(&name, reinterpret_cast<const void*>(typeInfo + 8), sizeof name);
   if (std::find(std::begin(typeInfoVtables_), std::end(typeInfoVtables_), kind) == std::end(typeInfoVtables_))
     return {};
-  if (!ReadOnly(name, 1)) return {};
+  const uintptr_t nameEnd = RangeEnd(readOnly_, name);
+  if (nameEnd == 0) return {};
   // The name is a NUL-terminated string in .rodata; bounded by its segment.
   const char* text = reinterpret_cast<const char*>(name);
-  size_t length = 0;
-  while (length < 1024 && ReadOnly(name + length, 1) && text[length]) ++length;
-  if (length == 0 || length == 1024 || !ReadOnly(name + length, 1)) return {};
+  if (*text == '\0' || !std::memchr(text, '\0', nameEnd - name)) return {};
   if (*text == '*') ++text;  // a type local to one unit
   int status = 0;
   char* demangled = abi::__cxa_demangle(text, nullptr, nullptr, &status);
